When the user drags the knob of a circular slider close to the ring's centre, the value jumps wildly. The angle of the point alone decides the value, so moving by a unit or two around the centre can throw the knob across most of the range, or from one end to the other when the arc has a gap. The area around the centre should become a dead zone in which the knob keeps the position it has. Points farther out should give the values they give today, and the reported distance to the ramp should not change.

LowGetCurrentKnobNormalizedValue turns a point into a position using only its angle: AngleFromStart takes the atan2 around the ring's centre, and the result is divided by fSpanAngle. How far the point lies from the centre plays no part. On the ring that is right, because a small movement there is a small change of angle. Near the centre the same small movement can be half a turn, so the angle no longer says anything useful about what the user wants.

Take a ring centred at (50, 50) with radius 40, a start of 315 degrees and a span of 270. The point (51, 50) has angle 0, which is 45 degrees from the start, and gives 45 / 270, about 0.167. The point (49, 50) is 225 degrees from the start and gives about 0.833. Two units of movement therefore cover two thirds of the range. The gap is worse: (49.5, 49) lies about 288 degrees from the start and gives 1, while (50.5, 49) lies about 342 degrees from it and gives 0, because the gap's middle is at 315. One unit of movement then covers the whole range. A drag passes its point through this function and reports the resulting value, so each of these jumps reaches whoever listens to the slider.

The remedy is to ignore the angle within a small circle around the centre and return the position the knob already has. LSlider offers that position as LowGetCurrentNormalizedValue, so no new state is needed. Clamping to one end or returning a fixed position would be simpler, but either would itself be a jump. Limiting how far the value may move per step would need to know the previous point, and it would also slow down a legitimate press on the far side of the ring.

I size the zone as a quarter of fRingRadius, so it scales with the dial. The builder only accepts a radius above twice the track thickness, so the track's inner edge lies beyond 0.75 of the radius and the zone cannot touch the track. With radius 40 the zone has radius 10. All four points above then give the current position, whatever it is, while (50, 80), which is 30 units from the centre, still gives 0.5.

The comparison is strict, which settles two borderline cases. A point exactly on the zone's edge, such as (60, 50), still follows its angle and gives about 0.167. A ring that has not been built has a radius of 0, so no distance is below its limit and it has no dead zone, which leaves its results alone. The check for a span of 0 stays first, so such a slider still answers 0.

LowCurrentRampDistance keeps its results. It measures geometry, and the slider uses it to decide whether a touch takes the ramp and whether a drag has gone too far, neither of which should depend on the knob's present position. It does need its comment mended, because the claim that the distance goes to the very end the knob would go to holds only outside the zone. It also computes two point distances by hand, and the zone needs the same calculation, so one small Distance helper can serve all three.

A press on the ramp uses the same conversion within a touch margin of 4 units. On a ring of radius 8 or more that margin cannot reach the zone. On a smaller one, a press close to the centre may now ask for the value the slider already has, which is harmless. The current position also goes through the response curve and back to a value during a drag, so a rounding difference in the last digits is possible; it still has to be checked whether that sends an extra message.

A test should set a value, ask for the position at the centre and at points on either side of it inside the zone, and expect the current position each time. It should also pin a point on the zone's edge and one farther out to their angle, and confirm that the ramp distance inside the zone does not depend on the value.

@@ -1,8 +1,10 @@
 /*
  * Lays the slider's track along a circle and converts between angles and normalised positions.
  * Angles are kept in radians as a start and a non-negative span, and points are measured as a turn
- * from that start. LowRebuildPathRamp also sets fRingRadius, on which the knob position and the
- * distance test depend, so it must run before them.
+ * from that start. LowRebuildPathRamp also sets fRingRadius, on which the knob position, the
+ * distance test and the dead zone depend, so it must run before them.
+ * The dead zone is a small circle around the ring's centre. A point in it turns by a large angle for
+ * a tiny movement, so there the knob keeps the position it has instead of following the angle.
  */
 #include "graphics/gl/AGLPath.h"
 #include "widgets/controls/LControlSupport.h"
@@ -16,7 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// The dead zone's radius as a share of the ring's. A ring is only built with a radius above twice
+// the track's thickness, so the track's inner edge lies beyond 0.75 of the radius and the zone stays
+// well inside it: a ring of radius 40 has a zone of radius 10.
+constexpr double kDeadZoneShare = 0.25;
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+double Distance(AGPoint a, AGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The zone's edge is outside. A ring that is not built has radius 0 and so no dead zone.
+bool IsInDeadZone(AGPoint p, AGPoint centre, double ringRadius)
+{
+    return Distance(p, centre) < ringRadius * kDeadZoneShare;
+}
 
 // Into [0, 2π).
 double Turn(double angle)
@@ -125,14 +140,20 @@
     return Turn(std::atan2(p.y - c.y, p.x - c.x) - fStartAngle);
 }
 
+// Follows the point's angle, except in the dead zone, where the answer is the knob's present position.
 double LSliderCircular::LowGetCurrentKnobNormalizedValue(AGPoint p) const
 {
     if (fSpanAngle == 0.0)
         return 0.0;
+    // With a span of 270 degrees, two points a unit to either side of the centre can lie two thirds
+    // of the range apart, so a drag across the centre would throw the knob about.
+    if (IsInDeadZone(p, GetRingCentre(), fRingRadius))
+        return LowGetCurrentNormalizedValue();
     double const a = AngleFromStart(p);
     if (a <= fSpanAngle)
         return a / fSpanAngle;
-    // Points in the gap go to the nearer end. With a span of 270 degrees the gap's middle is at
+    // Points in the gap go to the nearer end. The answer flips between the ends at the gap's middle,
+    // which the dead zone keeps away from the centre. With a span of 270 degrees the middle is at
     // 135 + 180 = 315: a point at 300 gives 1, one at 330 gives 0.
     return a > fSpanAngle * 0.5 + kPi ? 0.0 : 1.0;
 }
@@ -142,11 +163,12 @@
     AGPoint const c = GetRingCentre();
     double const a = AngleFromStart(p);
     if (a <= fSpanAngle) {
-        double const d = std::hypot(p.x - c.x, p.y - c.y);
+        double const d = Distance(p, c);
         return std::max(0.0, std::fabs(d - fRingRadius) - Appearence().fRampThickness * 0.5);
     }
-    // Splits the gap at the same middle as the normalised value, so the distance is measured to
-    // the very end the knob would go to.
+    // Splits the gap at the same middle as the normalised value, so outside the dead zone the
+    // distance is measured to the very end the knob would go to. Inside the zone the knob stays, but
+    // the distance is still the point's own: it must not depend on the slider's value.
     AGPoint const end = a <= fSpanAngle * 0.5 + kPi ? PointAt(fStartAngle + fSpanAngle) : PointAt(fStartAngle);
-    return std::hypot(p.x - end.x, p.y - end.y);
+    return Distance(p, end);
 }
